The add tile is only tested for copying a board. Creating a new board from it under a typed name has no case, although the board strip offers it. The refused-name test has a related gap. It sees the refusal message and then a created board, but it never checks which names the dialog sent or how often. Please cover creating a new board from the add tile through to the board the controller reports. In the refused-name test, also pin down the requests sent and the board finally made, so that a wrong name or a repeated request fails.

The table of actions has one row that starts at the add tile. It taps duplicateTab and then duplicateButton, and it expects a copy of board 3. Making a new board under a typed name is the other thing that tile is for, and no row does it. A regression there, such as the typed name getting lost between the tile's dialog and the controller, passes the table unnoticed.

The test body is nearly ready for such a row. The expression for pathEnd has three outcomes: a board's uuid after "/boards/", "/boards/copy" for a POST with a source, and plain "/boards" for the rest. The add-tile row has boardInPath 0, method POST and source 3, so it takes the second outcome. A row with boardInPath 0, method POST and source 0 takes the third, which is the path a new board should use. So I need a new row and no new column.

The row uses "addBoardTile" as its control, no tab, "Risks" as the typed text, "addButton" as the button and "Risks" as the expected title. Leaving the tab empty is an inference on my part. The copying row has to tap duplicateTab first, so the dialog probably opens on the part for a new board when it comes from the add tile. If it did not, the name field or the add button would not be where the test taps, and the row would fail at once instead of passing for the wrong reason.

The request alone proves only half of the action. The controller turns the service's answer into its boardCreated signal, and the signal's second argument is a HubBoardInfo with the title and uuid. For the new row I therefore also want to see that signal once, with the title "Risks" and a uuid that is not empty and belongs to none of the three boards made beforehand. A controller that reported an old board, or an empty record, would satisfy the request check and still leave the screens wrong.

That check has to be limited to rows with a POST and no source. I don't know whether copying a board is reported through boardCreated or through a signal of its own, and the table shouldn't guess. The rename and delete rows have a different method, so the condition leaves them out as well. The spy itself can exist for all rows, because an unused spy costs nothing. It does have to be created before the button is tapped, or a quick answer could be missed.

One tap should also make one request. The present comparison polls until exactly one matching request is recorded, so it succeeds as soon as the first arrives and cannot see a second one that follows. For the new board I count again once the signal has arrived and waitForMarker() has returned. The marker is a request of the test's own, and the stand-in takes requests in order of arrival. Everything the program sent before the marker is then in the record, so no fixed delay is needed.

The refused-name test is weaker than it looks. It waits for boardNameExists, checks the title and text of the message, dismisses it, types "Risks" and waits for boardCreated. It never reads what the dialog sent. Suppose clearing the field broke and the second attempt went out as "ReviewRisks". The service would accept that free name, boardCreated would arrive, the dialog would close and the test would pass. With the title compared, "ReviewRisks" against "Risks" fails.

Repetition is the other hole in that test. If the first tap sent "Review" twice, both requests would be refused, and the present checks would still see one message and an open dialog. With the requests counted, two attempts against an expected one is a failure. At the end the expected count is two: "Review" first and "Risks" last. The board in the signal must carry "Risks", and there must be exactly one such signal.

Those counts need a clean start. The set-up asks for a board called "Review" itself, so that the service knows the name, and that request has the same method and path as the dialog's. Without clearing the record, the first count would be two for a correct program. I clear the recorded requests right after the refusal spy is made and before the first name is typed. What is counted from then on is the dialog's alone.

At the moment of the refusal I also want to know that no board was made. The boardCreated spy already exists in that test, so comparing its size with 0 is enough. The existing wait for the marker stands just before that point, and I put the request count directly behind it, so the number is settled when it is read. After the second attempt I wait for a marker again for the same reason.

Both tests now need the JSON bodies of the recorded requests that match a method and the end of a path. The action test already does this in the made lambda, which captures its local variables. Copying the lambda into the refusal test would work, but the matching rule would then live in two places. I prefer one private member function, requestBodies, that takes the method and the path end and reads m_peers.cloud().requests() on each call. It can't be static, because it uses the shared peers.

Moving the rule must not weaken the action test. The comparison stays the same: equal method and endsWith on the path, with each body parsed into an object. The polling macro still calls it repeatedly until the size is 1 or ten seconds pass. A request without a body still gives an empty object, which the delete rows tolerate because their columns switch off the checks of the body. Matching the end of the path also keeps the two kinds of POST apart, since a path ending in "/boards/copy" does not end in "/boards".

I considered a separate test function for the new board. It would repeat the sign-in, the three boards, the window and the tapping that the table already provides, all for a single case. I also thought about rows for cancelling the dialog or for a name with odd characters. I would have to guess how the dialog behaves there, and a test should only expect what the program is known to do. One row and the sharper refusal checks stay on firm ground.

The opening comment of the file says that the add tile reaches the service, which remains true but hides that it now does so in two ways. I make it say that the tile is used both for a copy and for a new board. The comment above pathEnd explains the values row by row, so it has to mention plain "/boards" too. Otherwise the next reader would still take the last outcome for an unused default.

@@ -2,7 +2,8 @@
 // workspace's boards at the cloud stand-in, the screens in a window. A press-and-hold on the
 // third tile dragged onto the first reaches the service as that board's new position 1; a name
 // the service refuses (412) keeps the dialog open behind its message; the current tile's rename,
-// duplicate and delete icons and the add tile reach the service through their dialogs.
+// duplicate and delete icons and the add tile reach the service through their dialogs, the add
+// tile both for a copy and for a new board under a typed name.
 
 #include "canvas/models/HubBoardModel.h"
 #include "canvas/models/HubWorkspaceModel.h"
@@ -60,6 +61,18 @@
         QMetaObject::invokeMethod(view.rootObject(), "centreOf", Q_RETURN_ARG(QVariant, point),
                                   Q_ARG(QVariant, QVariant::fromValue(item)), Q_ARG(QVariant, name));
         return point.toPointF().toPoint();
+    }
+
+    // The JSON bodies of the recorded requests with this method and this end of their path, in
+    // the order of the record. Each call reads the record anew, so a polling macro can call it
+    // until a request has arrived. A request without a body gives an empty object.
+    QList<QJsonObject> requestBodies(const QByteArray& method, const QByteArray& pathEnd)
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& request : m_peers.cloud().requests())
+            if (request.method == method && request.path.endsWith(pathEnd))
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
     }
 
     // A new workspace of the hub's with boards "Board 1" ... "Board <count>", in order.
@@ -236,6 +249,9 @@
         // and the duplicate icon share a dialog but preselect different boards.
         row("add tile: the last board preselected for a copy", "addBoardTile", "duplicateTab", "", "duplicateButton", 0, "POST", 0,
             "Board 3 (copy)", 3);
+        // No tab is tapped here: the dialog of the add tile opens ready for a new board. Without a
+        // source board the request is a plain POST to the workspace's boards.
+        row("add tile: a new board under the typed name", "addBoardTile", "", "Risks", "addButton", 0, "POST", 0, "Risks", 0);
         row("delete icon: the current board deleted", "deleteIcon", "", "", "deleteButton", 0, "DELETE", 2, "", 0);
         // The same taps and the same DELETE as the row before, but answered with 500. Only the end
         // differs: a message has to appear where the other rows require that there is none.
@@ -330,27 +346,21 @@
                                                  { "times", 1 } });
         // Making the boards sent requests as well; without this they could be counted by made().
         m_peers.cloud().clearRequests();
+        // Made before the tap, so that a quick answer isn't missed. Only the row for a new board
+        // reads it.
+        QSignalSpy boardCreated(hub.controller.get(), &H::boardCreated);
         tap(centreOf(view, dialog, button));
 
         // For the rename row this is "/boards/" and the uuid of boards[1]; for the two copying
-        // rows it is "/boards/copy". Comparing the end of the path leaves the workspace part out
-        // of the check.
+        // rows it is "/boards/copy" and for the new board "/boards". Comparing the end of the path
+        // leaves the workspace part out of the check.
         const QByteArray pathEnd = boardInPath ? "/boards/" + boards[boardInPath - 1].uuid().toUtf8()
             : method == "POST" && source       ? QByteArray("/boards/copy")
                                                : QByteArray("/boards");
-        // Reads the recorded requests anew at each call, so the macro below can poll it until the
-        // request has arrived.
-        auto made = [&] {
-            QList<QJsonObject> bodies;
-            for (const RecordedRequest& request : m_peers.cloud().requests())
-                if (request.method == method && request.path.endsWith(pathEnd))
-                    bodies.append(QJsonDocument::fromJson(request.body).object());
-            return bodies;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(made().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestBodies(method, pathEnd).size(), 1, 10000);
         // A request without a body gives an empty object here. That does no harm for the delete
         // rows, whose columns switch off the checks of the body.
-        const QJsonObject body = made().constFirst();
+        const QJsonObject body = requestBodies(method, pathEnd).constFirst();
         if (!title.isEmpty())
             QCOMPARE(body.value(QStringLiteral("title")).toString(), title);
         // A rename must not move the board: board 2 has to be sent with pageOrder 2, its present
@@ -359,6 +369,20 @@
             QCOMPARE(body.value(QStringLiteral("pageOrder")).toInt(-1), boardInPath);
         if (source)
             QCOMPARE(body.value(QStringLiteral("sourceBoardUuid")).toString(), boards[source - 1].uuid());
+        // A POST without a source board makes a new board. The controller has to report it under
+        // the typed name and with a uuid that none of the earlier boards has.
+        if (method == "POST" && !source) {
+            QTRY_COMPARE_WITH_TIMEOUT(boardCreated.size(), 1, 10000);
+            const auto board = boardCreated.constFirst().value(1).value<Plovant::HubBoardInfo>();
+            QCOMPARE(board.title(), title);
+            QVERIFY(!board.uuid().isEmpty());
+            for (const Plovant::HubBoardInfo& existing : boards)
+                QVERIFY2(board.uuid() != existing.uuid(), qPrintable(existing.title()));
+            // The polling above stops at the first request. After the marker a second one from the
+            // same tap would be in the record as well.
+            QVERIFY(m_peers.cloud().waitForMarker());
+            QCOMPARE(requestBodies(method, pathEnd).size(), 1);
+        }
         // The dialog goes away some time after the answer, so this is polled. It also holds for
         // the refused deletion, where the message takes the dialog's place.
         QTRY_VERIFY2(dialog.isNull(), "the dialog is gone once the service answered");
@@ -438,10 +462,18 @@
 
         // The spy has to exist before the button is tapped, or a quick refusal could be missed.
         QSignalSpy refused(hub.controller.get(), &H::boardNameExists);
+        // The set-up asked for "Review" itself, with the same method and path. Without that
+        // request in the record, the counts below are the dialog's alone.
+        m_peers.cloud().clearRequests();
         typeName(QStringLiteral("Review"));
         tap(centre(dialog, QStringLiteral("addButton")));
         QVERIFY(refused.wait(10000));
         QVERIFY(m_peers.cloud().waitForMarker());
+        // One tap, one request with the name as typed, and no board from it.
+        QList<QJsonObject> attempts = requestBodies("POST", "/boards");
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts.constFirst().value(QStringLiteral("title")).toString(), QStringLiteral("Review"));
+        QCOMPARE(boardCreated.size(), 0);
         // The QPointer would be null had the refusal closed the dialog.
         QVERIFY2(dialog, "the dialog stays open");
         auto* message = dialog->property("nameRefusedMessage").value<QObject*>();
@@ -460,6 +492,16 @@
         tap(centre(dialog, QStringLiteral("addButton")));
         QVERIFY(boardCreated.wait(10000));
         QTRY_VERIFY(dialog.isNull());
+        // The second tap sent one more request, with the new name alone: a field that kept the
+        // refused name would give "ReviewRisks", which the service would accept too.
+        QVERIFY(m_peers.cloud().waitForMarker());
+        attempts = requestBodies("POST", "/boards");
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.constLast().value(QStringLiteral("title")).toString(), QStringLiteral("Risks"));
+        // And the one board that came of the two attempts carries that name.
+        QCOMPARE(boardCreated.size(), 1);
+        const auto board = boardCreated.constFirst().value(1).value<Plovant::HubBoardInfo>();
+        QCOMPARE(board.title(), QStringLiteral("Risks"));
     }
 };
 
